The flock test in the kernel probes is harder to read than it needs to be. Its child process ends with bare exit statuses 0, 1, 2 and 3 beside two named ones. The meanings of 2 and 3 are written out twice, and status 1 is explained nowhere. The two mounts, the two opens and the parent's reading of the status are spelled out repeatedly, and nested conditionals choose the results. Please give each outcome one named meaning and state each repeated step once. The exit status values, the conditions checked, the skip texts and the failure explanation must stay as they are.

The flock test does its work in a forked child, because that child needs a mount namespace of its own, and the only thing that comes back to the parent is an exit status. That status is therefore a small protocol between two halves of one test. At present only two of its values have names: kRefused is 77 and kOneDevice is 78. The other four are literals in the child, and the reader has to match them with what the parent says about them.

The literals are also documented unevenly. The comment above step says that 2 means the wait was not seen and 3 means it was seen on the other folder as well, and the message of the final EXPECT_EQ says the same again. If somebody renumbers one, the compiler notices nothing and the message starts to mislead. Status 1, which the child uses when either open fails or the first flock is refused, has no explanation in either place.

The simplest remedy is to put the missing names beside the two that exist: kSeenOnItsOwnOnly for 0, kNotLocked for 1, kWaitNotSeen for 2 and kSeenOnOther for 3. I keep them as constexpr int inside the test, as kRefused and kOneDevice already are. An enum would group them as well, but ::_exit takes an int and WEXITSTATUS yields one, so a separate type would only add conversions. The values do not move, so the child still reports the same numbers.

Besides the numbers, there is plain repetition in the setup. The two tmpfs mounts differ only in the target folder; the source name, the flags and the size=64k option are written twice. It matters that both are mounted alike, since the test relies on the two fresh roots having the same inode number. A small helper, mountFresh, states those arguments once. The private remount of "/" just before them is a different call with different flags, so it stays written out.

The two opens of waitedOn are identical down to the flags, and they must remain two separate opens. A flock belongs to the open file description, so a dup of holder would share its lock and the second LOCK_EX would not wait at all. I therefore want a helper, openFolder, that is called twice, and not one descriptor that is shared. Its comment says that each call gives a description of its own, because that is the detail a later simplification could easily break.

The check of the two roots is a four-part negative condition over two local stat structures: either stat fails, the inode numbers differ, or the devices are equal. What the test needs is the positive statement, one inode number on two devices. I move it into sameInodeOnTwoDevices, which returns true when both calls succeed, st_ino matches and st_dev differs. This is the exact negation of the present condition, in the same order and with the same short-circuiting, so a failed stat still leads to kOneDevice.

Take two roots that both have inode 1, on devices 50 and 51. The present condition is false in all four parts, so the child goes on to the locks; the helper returns true and the child goes on as well. If both roots were on device 50, the present condition would hold through its last part and the child would exit with 78. The helper returns false in that case, and the child exits with kOneDevice, which is still 78.

The nested conditional that computes step is the densest part of the child. It waits through eventually for flockWaitsOn(waitedOn) to hold, and only if that succeeds does it ask about other. An if with an else if expresses the same order: step starts as kSeenOnItsOwnOnly, becomes kWaitNotSeen when the wait runs out, and otherwise becomes kSeenOnOther when the second folder shows the wait too. It must remain one chain, so that the second question is still asked only after the first one has been answered with yes. The result is still computed before holder is closed, which is necessary because closing it releases the lock and ends the wait.

On the parent's side, WEXITSTATUS(status) is written four times, and the skip first tests for two values together and then tests again to choose the text. I read the status once into a local named ended, after the assertion that the child exited normally, since the macro is only meaningful then. Two separate ifs, each with its own GTEST_SKIP, replace the combined test. GTEST_SKIP returns from the test body, so it has to stay in the test and cannot move into a helper function.

Suppose the wait also shows up on the other folder. Today step is 3, the parent passes the skip test, and the EXPECT_EQ against 0 fails with the text that explains 2 and 3. Afterwards step is kSeenOnOther, the parent reads 3, neither skip applies, and the comparison with kSeenOnItsOwnOnly fails. The explanation is composed from kWaitNotSeen and kSeenOnOther, so it reads exactly as before, while the numbers in it now come from the constants.

One detail does change in a failing run: GoogleTest prints the compared expressions, so the report names ended and kSeenOnItsOwnOnly where it now shows the macro's expansion and a literal 0. The skip texts for 77 and 78 are word for word the same. I leave the failure explanation without an entry for status 1, because the wording is meant to stay; the comment on kNotLocked covers that meaning for whoever looks the number up.

No additional test is called for, since this is a test and what it verifies does not change. What it has to keep pinning down is that a waiting flock is reported for its own folder and not for a folder of equal inode number on another device. On a system that refuses the namespace or the mounts, it still has to skip and not fail. The helpers go into the file's anonymous namespace and use only headers the test already needs, so nothing outside is affected.

@@ -33,11 +33,38 @@
     return names;
 }
 
+// Mounts a fresh file system in memory on `folder`.
+bool mountFresh(const fs::path& folder)
+{
+    return ::mount("flockwaits", folder.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Opens `folder` anew: each call gives an open file description of its own,
+// so that a flock through one waits for a flock through another.
+int openFolder(const fs::path& folder)
+{
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the two folders have one inode number, on two devices.
+bool sameInodeOnTwoDevices(const fs::path& one, const fs::path& other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(one.c_str(), &a) == 0 && ::stat(other.c_str(), &b) == 0 && a.st_ino == b.st_ino &&
+           a.st_dev != b.st_dev;
+}
+
 // Two folders of one inode number on two devices (the roots of two fresh
 // file systems in memory, mounted in a child of a mount namespace of its
 // own): a flock that waits on one is seen on that one only.
 TEST(KernelProbesTest, AWaitingFlockIsSeenOnItsOwnFileNotOnOneOfTheSameInodeElsewhere)
 {
+    // How the child ends, told by its exit status.
+    constexpr int kSeenOnItsOwnOnly = 0;
+    constexpr int kNotLocked = 1;    // an open failed, or the first lock was refused
+    constexpr int kWaitNotSeen = 2;  // no wait seen on the folder the flock waits on
+    constexpr int kSeenOnOther = 3;  // the wait seen on the other folder as well
     constexpr int kRefused = 77;     // the system refused the namespace or the mounts
     constexpr int kOneDevice = 78;   // the two roots do not share their inode number
     TestSupport::TempDir dir("flockwaits");
@@ -50,28 +77,25 @@
     if (child == 0) {
         const bool mounted = (::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0) &&
                              ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-                             ::mount("flockwaits", waitedOn.c_str(), "tmpfs", 0, "size=64k") == 0 &&
-                             ::mount("flockwaits", other.c_str(), "tmpfs", 0, "size=64k") == 0;
+                             mountFresh(waitedOn) && mountFresh(other);
         if (!mounted) {
             ::_exit(kRefused);
         }
-        struct stat a {};
-        struct stat b {};
-        if (::stat(waitedOn.c_str(), &a) != 0 || ::stat(other.c_str(), &b) != 0 || a.st_ino != b.st_ino ||
-            a.st_dev == b.st_dev) {
+        if (!sameInodeOnTwoDevices(waitedOn, other)) {
             ::_exit(kOneDevice);
         }
-        const int holder = ::open(waitedOn.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int waiter = ::open(waitedOn.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int holder = openFolder(waitedOn);
+        const int waiter = openFolder(waitedOn);
         if (holder < 0 || waiter < 0 || ::flock(holder, LOCK_EX) != 0) {
-            ::_exit(1);
+            ::_exit(kNotLocked);
         }
         std::thread waiting([waiter] { (void)::flock(waiter, LOCK_EX); });
-        // 0, or the step that failed: 2 the wait not seen, 3 seen on the
-        // other folder as well.
-        const int step = !TestSupport::eventually([&] { return TestSupport::flockWaitsOn(waitedOn); }) ? 2
-                         : TestSupport::flockWaitsOn(other)                                          ? 3
-                                                                                                     : 0;
+        int step = kSeenOnItsOwnOnly;
+        if (!TestSupport::eventually([&] { return TestSupport::flockWaitsOn(waitedOn); })) {
+            step = kWaitNotSeen;
+        } else if (TestSupport::flockWaitsOn(other)) {
+            step = kSeenOnOther;
+        }
         ::close(holder);
         waiting.join();
         ::_exit(step);
@@ -79,11 +103,15 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == kRefused || WEXITSTATUS(status) == kOneDevice) {
-        GTEST_SKIP() << (WEXITSTATUS(status) == kRefused ? "no mount namespace of its own"
-                                                         : "no two devices with one inode number");
+    const int ended = WEXITSTATUS(status);
+    if (ended == kRefused) {
+        GTEST_SKIP() << "no mount namespace of its own";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: the wait was not seen; 3: it was seen on the other folder too";
+    if (ended == kOneDevice) {
+        GTEST_SKIP() << "no two devices with one inode number";
+    }
+    EXPECT_EQ(ended, kSeenOnItsOwnOnly) << kWaitNotSeen << ": the wait was not seen; " << kSeenOnOther
+                                        << ": it was seen on the other folder too";
 }
 
 // A probe killed before any of its calls (its link made and not removed
